When the right-click popup is up over a picture and the user picks another menu in its options submenu, or makes another one the popup in the dialog opened from there, the popup just closes. The choice is stored, but the user has to right-click again to see the menu just asked for. Please make the newly chosen menu pop up straight away at the place of the original right-click, carrying its own extra items and leaving none of the previous menu's extras shown. Picking the menu that is already up, or any ordinary command, should close the popup as today.

ShowPicturePopup runs exactly once per right-click. It asks PreparePopup for a menu, sets PopupPending to -1, calls exec at the cursor, and starts tmrRSM when exec returns. Nothing after exec looks at what the user did while the menu was up. If the user changed which group is checked in mnuAllM12, that change only has an effect at the next right-click.

That is awkward because the options submenu belongs to the popup itself. Someone who opens it while pointing at a picture most likely wants the other menu now. Today they pick it, everything disappears, and they have to right-click the same spot again.

The information I need is already at hand. PreparePopup picks the menu by finding the first checked item in mnuAllM12, and the commands bound in bindOptions change the popup choice, which probably ends in those same check marks through applyPopupChoice. exec is synchronous, and QMenu runs the picked command before exec returns. So comparing the checked group before and after exec tells me whether another menu was chosen.

PreparePopup has that search written inline, inside the loop that also shows the extras. I want the same answer in ShowPicturePopup, and two copies of the rule could drift apart. I therefore take the search out into a small file-local function, checkedGroup, which returns the index or a negative constant when no group is checked. PreparePopup then reads as straight-line code: it returns null if mnuViewOP0[1] is checked or no group is, refreshes the view for the Tools group, and otherwise shows the extras.

ShowPicturePopup becomes a loop around PreparePopup. Each turn remembers the group being shown, sets PopupPending, and calls exec. If the checked group is still the same afterwards, tmrRSM starts and the function returns, which is what happens today. If it differs, the function puts the old extras away and goes round again, so PreparePopup builds the menu for the new group.

I considered popping up the new menu from inside the commands in bindOptions and decided against it. Those commands run while the outer exec is still on the stack, so the second menu would be nested in the first, and a third in the second. They would also open a menu whenever an options item is triggered outside a popup, for example by a test calling trigger on the action. Keeping the decision in ShowPicturePopup means that a stored choice stays just a stored choice unless a popup is really being shown.

The extras need care. The clean-up runs from tmrRSM after the popup, which is fine when nothing follows. Between two menus it is wrong: if I started the timer and then called exec again, it would fire during the second popup and hide the separator, Undo item and options submenu that PreparePopup had just shown. If I did not clean up at all, the first menu would keep its extras for as long as the second one stood. So I hide them directly before the next turn, at a point where the picked command has already finished. The clean-up loop moves from tmrRSM_Timer into hideExtras, and both places call it.

The position matters too. QCursor::pos() is now read once, before the loop. By the time a submenu item has been clicked, the pointer has moved to that item, and after the dialog it may be anywhere on the screen. Reading it again would make the menu wander away from the spot the user right-clicked. The horizontal centring stays inside the loop because it depends on the width of the menu about to be shown.

Take a right-click at x = 400 with the row 6 menu, mnuIcon, whose size hint is, say, 200 wide. It opens at x = 300. The user picks the Tools entry in its options submenu, which is item 8 because entry k+1 stands for group k and Tools is 7. Under the present lines exec returns, tmrRSM starts, and nothing more appears. Under the new lines checkedGroup gives 6 before exec and 7 after it, the extras of mnuIcon are hidden, and PreparePopup returns the Tools view. If that view is 160 wide, it opens at x = 320 and the same y.

Now take the same popup with the user picking entry 7, the group already up, or any ordinary command, or clicking outside the menu. The checked group is 6 before and after, so tmrRSM starts and the function returns after a single exec, as it does now. The first entry of the options submenu, which asks through frmADRM, follows the same rule: closing the dialog with the same popup leaves things closed, and closing it with another one brings that menu up. I see no reason to treat the two ways of choosing differently.

The loop cannot spin by itself, because every further turn needs a pick that changes the group. If the checks ended up with no group at all, the comparison would differ, the extras would be hidden, and PreparePopup would return null, which ends the loop. In that path tmrRSM is not started, and it does not need to be, since nothing is left to put away. Tools has no options submenu of its own, so a popup that reaches Tools ends there.

PopupPending is set on every turn and not once before the loop. It is documented as -1 while a popup menu stands over a picture, and something may clear it between two menus, for instance while the dialog is open. Setting it again just before exec keeps it right for the second menu and costs nothing when it is already -1.

For callers the interface stays as it is. The command that calls ShowPicturePopup will simply return later when the user goes from one menu to another. The window test calls PreparePopup and tmrRSM_Timer directly. PreparePopup still returns the same menu with the same extras for a given set of checks, and null in the same two cases, while tmrRSM_Timer still stops the timer and hides the extras of every group before Tools.

A new test should drive ShowPicturePopup with a queued callback, since exec blocks. The callback triggers another group's entry in the options submenu and closes the active popup. A second callback then checks that the active popup is the new group's menu, that the old group's separator is hidden and the new one's is visible, and closes it. A companion case should trigger the entry of the group already shown and check that no second popup appears and that tmrRSM is active afterwards.

@@ -4,7 +4,8 @@
  * before exec, and the single-shot tmrRSM hides them again after the popup. The Tools group has no
  * extras; it is refreshed through its view instead. The constructor gives each Undo item the
  * shared picture and routes it to the Edit menu's first undo item. It also binds every options
- * submenu, so a choice there updates the Popup menu.
+ * submenu, so a choice there updates the Popup menu. When a choice made while the popup is up names
+ * another group, that group's menu pops up next, at the place of the original right-click.
  */
 #include "shell/ui/PicturePopup.h"
 
@@ -28,6 +29,9 @@
 // This is the Tools row in groupMenus. The constructor and clean-up loops stop before it because
 // that row has no extras to bind or hide.
 constexpr int kToolsGroup = 7;
+
+// What checkedGroup answers when no group of the Popup menu is checked.
+constexpr int kNoGroup = -1;
 
 struct GroupMenus {
     QMenu *menu;
@@ -53,6 +57,28 @@
     return groups[group];
 }
 
+// The group that pops up now: the first one checked among mnuAllM12.
+int checkedGroup(const frmQuillon &w)
+{
+    for (int k = 0; k < kPopupGroupCount; ++k) {
+        if (w.mnuAllM12[k]->isChecked())
+            return k;
+    }
+    return kNoGroup;
+}
+
+// Puts the popup extras of every bar menu away.
+void hideExtras(frmQuillon &w)
+{
+    for (int k = 0; k < kToolsGroup; ++k) {
+        const GroupMenus group = groupMenus(w, k);
+        group.separator->setVisible(false);
+        if (group.undo)
+            group.undo->setVisible(false);
+        group.options->menuAction()->setVisible(false);
+    }
+}
+
 } // namespace
 
 PicturePopup::PicturePopup(frmQuillon &window) : QObject(&window), w_(window)
@@ -74,7 +100,8 @@
 {
     const QList<QAction *> items = options->actions();
     // Item 0 opens frmADRM on the current choice and applies its answer; each later item k+1 picks
-    // group k.
+    // group k. The commands only apply the choice; ShowPicturePopup compares the checked group after
+    // exec and pops up the newly chosen menu.
     w_.commands.bind(items[0], [this] { applyPopupChoice(w_, frmADRM::ask(popupChoiceOf(w_))); });
     for (int k = 0; k < kPopupGroupCount; ++k)
         w_.commands.bind(items[k + 1], [this, k] {
@@ -86,50 +113,48 @@
 
 QMenu *PicturePopup::PreparePopup()
 {
-    if (w_.mnuViewOP0[1]->isChecked())
+    const int checked = checkedGroup(w_);
+    if (w_.mnuViewOP0[1]->isChecked() || checked == kNoGroup)
         return nullptr;
-    for (int k = 0; k < kPopupGroupCount; ++k) {
-        if (!w_.mnuAllM12[k]->isChecked())
-            continue;
-        const GroupMenus group = groupMenus(w_, k);
-        if (k == kToolsGroup) {
-            mnuViewOP_Click(w_);
-            w_.toolsView->rebuild();
-            return group.menu;
-        }
-        group.separator->setVisible(true);
-        if (group.undo)
-            group.undo->setVisible(true);
-        fillOptions(k);
-        group.options->menuAction()->setVisible(true);
+    const GroupMenus group = groupMenus(w_, checked);
+    if (checked == kToolsGroup) {
+        mnuViewOP_Click(w_);
+        w_.toolsView->rebuild();
         return group.menu;
     }
-    return nullptr;
+    group.separator->setVisible(true);
+    if (group.undo)
+        group.undo->setVisible(true);
+    fillOptions(checked);
+    group.options->menuAction()->setVisible(true);
+    return group.menu;
 }
 
 void PicturePopup::ShowPicturePopup()
 {
-    QMenu *menu = PreparePopup();
-    if (!menu)
-        return;
-    paintToolState().PopupPending = -1;
+    // The position is read once: a menu chosen from the options submenu opens where the user
+    // right-clicked, not where the pointer went to choose it.
     const QPoint at = QCursor::pos();
-    // The menu is centred horizontally on the cursor. exec blocks until the popup closes, so the
-    // clean-up timer starts only afterwards.
-    menu->exec(QPoint(at.x() - menu->sizeHint().width() / 2, at.y()));
-    tmrRSM.start();
+    while (QMenu *menu = PreparePopup()) {
+        const int shown = checkedGroup(w_);
+        paintToolState().PopupPending = -1;
+        // The menu is centred horizontally on that position. exec blocks until the popup closes and
+        // the picked command has run, so the checked group may be another one afterwards.
+        menu->exec(QPoint(at.x() - menu->sizeHint().width() / 2, at.y()));
+        if (checkedGroup(w_) == shown) {
+            tmrRSM.start();
+            return;
+        }
+        // Another menu follows at once. The timer would fire while that menu is up and hide its
+        // extras, so the old ones are put away here.
+        hideExtras(w_);
+    }
 }
 
 void PicturePopup::tmrRSM_Timer()
 {
     tmrRSM.stop();
-    for (int k = 0; k < kToolsGroup; ++k) {
-        const GroupMenus group = groupMenus(w_, k);
-        group.separator->setVisible(false);
-        if (group.undo)
-            group.undo->setVisible(false);
-        group.options->menuAction()->setVisible(false);
-    }
+    hideExtras(w_);
 }
 
 // The list of groups under "Add/Rm/Chg Pu", mirroring the Popup menu.
